The status and count handling of a library read is written twice in this file: once in the loop that drains a channel and once in the helper behind ReadWithEcho and ReadRaw. A correction to how a failing or over-reporting library is treated has to be made in both, and missing one leaves dirty records for later reads. The drain loop also takes ten positional arguments, two of them adjacent booleans. Please give these reads one shared implementation and make the drain's per-channel settings readable at the call. Statuses, counts, error texts, echo marking and timeouts must stay as they are.

The reading half of this file calls PassThruReadMsgs through two pieces of code. DrainChannel calls the entry point itself inside its loop, and ReadOnce calls it for ReadWithEcho and ReadRaw. Both pass a count, cast the answer to a status, test it with IsNormalReadStatus, clamp the count to the room given, look at the records and then restore them. These steps are the delicate part of talking to a vendor library, and they exist in two copies.

The two copies agree today, so no wrong result comes from the duplication. The cost lies in the next correction. If someone decides that a further status counts as normal for restoring, or that more records have to be cleaned after an odd count, the decision has to reach both places. The receive records are kept with the connection, so a copy that restores too little leaves old bytes for whichever read comes next, possibly in a different operation. That kind of fault is hard to trace back.

The second awkwardness is the signature of DrainChannel. It takes ten positional parameters, among them four uint32_t values in a row and then can_like directly followed by mark_extended. The call for the 29-bit channel ends in "0, calls, true, true, sink", which says nothing about what either true means. The main channel's call ends in an IsCanLike result and then false. Swapping the two booleans or two of the numbers still compiles.

ReadOnce is the natural survivor, because it already resolves the entry point, fetches the records, hands them to a callback and restores them afterwards. It lacks one thing that a drain needs: it always reads connection.channel_id(), while a drain also reads connection.channel_29bit_id(). So I give it a channel_id parameter, and ReadWithEcho and ReadRaw pass connection.channel_id() explicitly. Its two rules also receive the comments that explain them in DrainChannel today, since this is now where they are decided.

DrainChannel then moves below ReadOnce and ReadFailed, because it uses both. What remains in it is about draining: a callback that converts each record, marks echoes, forces the extended flag where asked and puts the frame into the sink, and a loop that decides whether to read again. The per-channel settings become a small DrainedChannel struct whose fields are named where Drain fills them in. I leave frames and max_calls as plain parameters, because both channels share them.

I considered the opposite direction, which keeps DrainChannel's loop as the primitive and expresses the single reads as drains of one call. That does not fit. ReadWithEcho marks no echoes and must not cancel entries of the echo list, and ReadRaw needs the status as data even when it is abnormal. A drain that grew switches for those cases would be harder to read than the duplication it replaces.

I also considered a reader object that resolves the entry point once and holds the records for a whole operation. It would save a Resolve and a ReceiveRecords per call, which Drain avoids today by doing both before its loop. The library keeps what each lookup found and the connection keeps its records, so repeating them costs little beside the library call itself. The object would need a class of its own just to save that, so I accept the repetition.

DrainChannel's return type changes with this. Today it answers a raw status, and Drain turns anything but kStatusNoError into ReadFailed. ReadOnce can also report a missing entry point, so DrainChannel now answers Result<void, PassThruError> and builds ReadFailed itself when the first read is abnormal. Drain passes that error on unchanged. The missing entry point still surfaces before anything is read, because the first ReadOnce resolves it before it touches the records.

Take a drain with frames equal to 4 and a library that answers status 0 with a count of 9. Under the present lines filled is 4, four records are converted and restored, and since 9 is not below 4 the loop reads again. Under the new lines ReadOnce clamps to the same 4, the callback sees four records, four are restored, and count still comes back as 9, so the loop goes on as before. The clamped number would keep the loop going too, since 4 is not below 4 either, but count stays the library's own number as it is today.

Now take frames equal to 16, where the first read fills all 16 and the second answers status 7. At present the second pass restores all 16 records and returns kStatusNoError, so the drain succeeds with what the first read delivered. In the new form ReadOnce gives the callback 0 records and restores all 16, and DrainChannel sees that call is 1, leaves the loop and reports success. If status 7 comes from the first read instead, both forms give the READ_FAILED error for 7, and nothing has reached the sink.

The 29-bit channel needs the same care. Its failures are ignored today through a void cast, and they still are, now for a Result in place of a status. Its first wait is 0 and every later wait is 0 too, so leaving first_timeout_ms at the struct's default gives the same calls. Its can_like and mark_extended stay true, which keeps both the echo-list match and the forced extended flag for frames from that channel.

ReadWithEcho and ReadRaw change only in the argument they pass. ReadRaw still asks for the records that are missing with its own wait, and it still adds up the count whatever the status, because ReadOnce hands back status and count just as it does now. One detail matters for the callback: on an abnormal status it is still called, with 0 records, so the loops inside the callbacks need no check of their own.

No caller has to change. Session code and the K-line code reach these functions through the public signatures, and those stay put. The receive pump probably drains far more often than anything else reads, so the extra Resolve per call lands there; I expect it to be a check of an already completed lookup, and a run of the pump benchmark is a reasonable way to confirm that.

Tests should pin the points where the two copies could have drifted: a drain whose library over-reports its count, a drain whose second read fails after a full first one, and a first read that fails with the exact READ_FAILED text. A useful addition is a read that follows a failed read on the same connection and checks that the library receives clean records. For the 29-bit channel, a failure there must leave the main channel's frames delivered and the drain successful.

@@ -88,38 +88,6 @@
   return total;
 }
 
-// Reads `channel_id` into `sink` as Drain describes. Answers the status of the first read when
-// it was abnormal (nothing was gathered then), otherwise STATUS_NOERROR.
-uint32_t DrainChannel(const Port& connection, const EntryPoint<passthru::PassThruReadWriteFn>& read,
-                      MessageArray& records, uint32_t frames, uint32_t channel_id,
-                      uint32_t first_timeout_ms, uint32_t max_calls, bool can_like,
-                      bool mark_extended, FrameSink& sink) {
-  EchoList& echo_list = connection.echo_list();
-  for (uint32_t call = 0; call < max_calls; ++call) {
-    uint32_t count = frames;
-    auto status = static_cast<uint32_t>(
-        read(channel_id, records.records(), &count, call == 0 ? first_timeout_ms : 0));
-    if (!IsNormalReadStatus(status)) {
-      // What a failing library left in the records is unknown: restore all of them.
-      records.RestoreReceive(frames);
-      return call == 0 ? status : passthru::kStatusNoError;
-    }
-    // A library that reports more records than it was given room for: read only those.
-    uint32_t filled = std::min(count, frames);
-    for (uint32_t i = 0; i < filled; ++i) {
-      auto message = ToMessage(records.View(i), can_like);
-      if (!message) continue;
-      message->echo = (records.RxStatus(i) & passthru::kTxMsgType) != 0 ||
-                      (can_like && echo_list.Cancel(message->arb_id, message->data));
-      if (mark_extended) message->extended = true;
-      sink.Put(std::move(*message));
-    }
-    records.RestoreReceive(filled);
-    if (count < frames) break;
-  }
-  return passthru::kStatusNoError;
-}
-
 // A sink that gathers the frames that are no echoes in a list.
 class ListSink final : public FrameSink {
  public:
@@ -129,26 +97,65 @@
   Messages frames;
 };
 
-// One read of `frames` of the connection's receive records on the main channel; the status (or
-// a missing entry point) and the count. `use` sees the records before they are restored.
+// One read of `frames` of the connection's receive records on channel `channel_id`; the status
+// (or a missing entry point) and the count as the library stated it. `use` sees the records, and
+// how many of them hold something (0 after an abnormal status), before they are restored.
 template <typename Use>
-Result<uint32_t, PassThruError> ReadOnce(const Port& connection, uint32_t frames,
-                                         uint32_t timeout_ms, uint32_t& count, Use&& use) {
+Result<uint32_t, PassThruError> ReadOnce(const Port& connection, uint32_t channel_id,
+                                         uint32_t frames, uint32_t timeout_ms, uint32_t& count,
+                                         Use&& use) {
   auto read =
       connection.library().Resolve<passthru::PassThruReadWriteFn>(passthru::Entry::kReadMsgs);
   if (!read) return std::move(read).error();
   MessageArray& records = connection.ReceiveRecords(frames);
   count = frames;
-  auto status = static_cast<uint32_t>(
-      (*read)(connection.channel_id(), records.records(), &count, timeout_ms));
+  auto status = static_cast<uint32_t>((*read)(channel_id, records.records(), &count, timeout_ms));
+  const bool normal = IsNormalReadStatus(status);
+  // A library that reports more records than it was given room for: read only those.
   const uint32_t filled = std::min(count, frames);
-  use(records, IsNormalReadStatus(status) ? filled : 0u);
-  records.RestoreReceive(IsNormalReadStatus(status) ? filled : frames);
+  use(records, normal ? filled : 0u);
+  // What a failing library left in the records is unknown: restore all of them.
+  records.RestoreReceive(normal ? filled : frames);
   return status;
 }
 
 PassThruError ReadFailed(uint32_t status) {
   return StatusError("ERR_J2534_READ_FAILED:", status);
+}
+
+// One channel of a drain. Its first read waits `first_timeout_ms`, later ones not at all.
+struct DrainedChannel {
+  uint32_t id = 0;
+  uint32_t first_timeout_ms = 0;
+  bool can_like = false;       // frames carry an identifier and may match the echo list
+  bool mark_extended = false;  // every frame is a 29-bit one, whatever its record says
+};
+
+// Reads `channel` into `sink` as Drain describes. Fails when the read entry point is missing or
+// the first read is abnormal (nothing was gathered then); a later abnormal read only ends it.
+Result<void, PassThruError> DrainChannel(const Port& connection, const DrainedChannel& channel,
+                                         uint32_t frames, uint32_t max_calls, FrameSink& sink) {
+  EchoList& echo_list = connection.echo_list();
+  const auto deliver = [&](const MessageArray& records, uint32_t filled) {
+    for (uint32_t i = 0; i < filled; ++i) {
+      auto message = ToMessage(records.View(i), channel.can_like);
+      if (!message) continue;
+      message->echo = (records.RxStatus(i) & passthru::kTxMsgType) != 0 ||
+                      (channel.can_like && echo_list.Cancel(message->arb_id, message->data));
+      if (channel.mark_extended) message->extended = true;
+      sink.Put(std::move(*message));
+    }
+  };
+  for (uint32_t call = 0; call < max_calls; ++call) {
+    const uint32_t timeout_ms = call == 0 ? channel.first_timeout_ms : 0;
+    uint32_t count = 0;
+    auto status = ReadOnce(connection, channel.id, frames, timeout_ms, count, deliver);
+    if (!status) return std::move(status).error();
+    const bool normal = IsNormalReadStatus(*status);
+    if (!normal && call == 0) return ReadFailed(*status);
+    if (!normal || count < frames) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -232,21 +239,18 @@
 
 Result<void, PassThruError> Drain(const Port& connection, uint32_t timeout_ms,
                                   uint32_t frames_per_call, uint32_t max_calls, FrameSink& sink) {
-  auto read =
-      connection.library().Resolve<passthru::PassThruReadWriteFn>(passthru::Entry::kReadMsgs);
-  if (!read) return std::move(read).error();
   uint32_t frames = Clamp(frames_per_call, kMaxDrainFrames);
   uint32_t calls = Clamp(max_calls, kMaxDrainCalls);
-  // Reused by every read of this operation, and by later drains.
-  MessageArray& records = connection.ReceiveRecords(frames);
-  uint32_t status =
-      DrainChannel(connection, *read, records, frames, connection.channel_id(), timeout_ms, calls,
-                   passthru::IsCanLike(connection.protocol_id()), false, sink);
-  if (status != passthru::kStatusNoError) return ReadFailed(status);
+  const DrainedChannel main_channel{.id = connection.channel_id(),
+                                    .first_timeout_ms = timeout_ms,
+                                    .can_like = passthru::IsCanLike(connection.protocol_id())};
+  auto drained = DrainChannel(connection, main_channel, frames, calls, sink);
+  if (!drained) return drained;
   if (connection.has_29bit_channel()) {
     // Failures on the extra channel only end its reading.
-    (void)DrainChannel(connection, *read, records, frames, connection.channel_29bit_id(), 0, calls,
-                       true, true, sink);
+    const DrainedChannel extra_channel{
+        .id = connection.channel_29bit_id(), .can_like = true, .mark_extended = true};
+    (void)DrainChannel(connection, extra_channel, frames, calls, sink);
   }
   return {};
 }
@@ -264,7 +268,8 @@
   Messages out;
   const bool can_like = passthru::IsCanLike(connection.protocol_id());
   uint32_t count = 0;
-  auto status = ReadOnce(connection, Clamp(max_frames, kReadWithEchoFrames), timeout_ms, count,
+  auto status = ReadOnce(connection, connection.channel_id(),
+                         Clamp(max_frames, kReadWithEchoFrames), timeout_ms, count,
                          [&](const MessageArray& records, uint32_t filled) {
                            for (uint32_t i = 0; i < filled; ++i) {
                              auto message = ToMessage(records.View(i), can_like);
@@ -292,8 +297,8 @@
     }
     uint32_t count = 0;
     const Clock::TimePoint called = clock.Now();
-    auto status = ReadOnce(connection, frames - total.num_msgs, wait_ms, count,
-                           [](const MessageArray&, uint32_t) {});
+    auto status = ReadOnce(connection, connection.channel_id(), frames - total.num_msgs, wait_ms,
+                           count, [](const MessageArray&, uint32_t) {});
     if (!status) return std::move(status).error();
     total.result = static_cast<int32_t>(*status);
     total.num_msgs += std::min(count, frames - total.num_msgs);
